An event in the settings asset's `eventTokenList` can only be switched off by deleting its entry, which loses the token. Let an entry carry `"enabled": false` to stay in the file without being loaded. Entries without that boolean must load as they do today.

The loader walks `eventTokenList`, skips whatever is not an object, and pushes an `EventTokenStruct` for each remaining entry. It reads just `eventName` and `eventToken`, so any other key has no effect. Whoever maintains the asset therefore cannot park an event: the entry is either in the file and loaded, or gone from it along with its token.

I want the check in the loader, before the struct is built, rather than in the code that makes the map. A field on `EventTokenStruct` would mean changing the declared type, and all code reading `eventTokenList` would then have to respect it. Skipping early keeps the list equal to the events in use. A repeated name probably keeps its first token and logs an error when the map is built, so a switched-off entry that never enters the list also leaves its name free for a later one. The loader already has a tolerant boolean read for `isDesignedForFamilies`: it takes the value when the key exists and is a boolean, and otherwise leaves the field alone. The new key needs exactly that rule, so I move it into a `ReadFlag` helper beside `ReadText` and use it for both.

Take the entry `{"eventName": "win", "eventToken": "abc", "enabled": false}`. Today it is pushed as "win" with "abc", because `enabled` is never read. With the new check it is skipped and the list gains nothing. With `"enabled": "no"` the value is a string, so the flag keeps its default of true and "win" is still pushed, as it is today. An enabled entry without a name or token is still added with an empty text, so the comment there has to say that it speaks of enabled entries.

A test should load a list with a disabled "win" followed by an enabled "win" carrying another token, and expect just the second in `eventTokenList`. It should also cover a missing `enabled`, an explicit true and a non-boolean value, all of which load the entry. `XUAdjustManager` gets its tokens through `EventTokens`, so a disabled name will be absent there; how it treats an unknown name still has to be checked.

@@ -19,15 +19,19 @@
     if (it != object.end() && it->is_string()) field = it->get<std::string>();
 }
 
+// Leaves the flag as it is when the key is missing or its value is not a boolean.
+void ReadFlag(const nlohmann::json& object, const char* key, bool& flag) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_boolean()) flag = it->get<bool>();
+}
+
 }  // namespace
 
 void XUAdjustSettings::RegisterAsset() {
     Engine::Resources::RegisterJsonAsset<XUAdjustSettings>([](XUAdjustSettings& settings, const nlohmann::json& json) {
         if (!json.is_object()) return;
         ReadText(json, "appToken", settings.appToken);
-        if (auto flag = json.find("isDesignedForFamilies"); flag != json.end() && flag->is_boolean()) {
-            settings.isDesignedForFamilies = flag->get<bool>();
-        }
+        ReadFlag(json, "isDesignedForFamilies", settings.isDesignedForFamilies);
         ReadText(json, "universalLinkURLSchemes", settings.universalLinkURLSchemes);
         ReadText(json, "universalLinkAssociatedDomains", settings.universalLinkAssociatedDomains);
         auto list = json.find("eventTokenList");
@@ -35,10 +39,15 @@
         if (list == json.end() || !list->is_array()) return;
         for (const auto& entry : *list) {
             if (!entry.is_object()) continue;
+            // "enabled": false keeps an entry in the file but out of the list, so its name stays free for
+            // another entry.
+            bool enabled = true;
+            ReadFlag(entry, "enabled", enabled);
+            if (!enabled) continue;
             EventTokenStruct token;
             ReadText(entry, "eventName", token.eventName);
             ReadText(entry, "eventToken", token.eventToken);
-            // An entry lacking its name or token is still added, with an empty text in that place.
+            // An enabled entry lacking its name or token is still added, with an empty text in that place.
             settings.eventTokenList.push_back(std::move(token));
         }
     });
